The single-instance test proves that one extra start is refused while the program runs, but it says nothing about the next one. A refused start that took the lock away on its way out would pass unnoticed, and two instances could then share one data folder. The test should also show that the lock survives a refusal and that a further start is refused in the same way.

The test starts a first instance and then a second. It waits for the second's box, finds the line "main: Error: " plus kAlreadyRunning in the log, takes a screenshot and closes the box, expecting exit code 254. After that it only checks that the first process is still Running and closes it. Nothing looks at the lock once the second process has gone.

That leaves a gap exactly where a single-instance lock can go wrong. Suppose the refused process removed the file named lock from the data folder as it ended. The present lines would still see the box, the log line, 254 and a first process in state Running, so the test would pass. A third start could then get in beside the first. With the new lines, QFile::exists on that file gives false right after the first refusal, and the next start would have to be refused in its own right. I want both checks: the file check names the cause, while the further start shows the behaviour a reader meets, including the case where the file is there but no longer holds anyone back.

The refusal has several steps, and the third start needs the same ones, so I move them into a fixture member, expectRefused, which takes the screenshot's name. Copying the block would also work, but the log check cannot be reused as it stands. It asks whether the log contains the line, and after the second instance it already does, so for the third that check would be true before the process had written anything. The helper therefore counts the lines before the start and waits for the count to grow. For the second start the count goes from 0 to at least 1, which is the same demand as today. For the third, a count of 1 beforehand must become at least 2. This relies on the program appending to the day's log at each start, which it probably does, since instances running side by side already share that file.

The helper contains an ASSERT, and a fatal failure inside a void member returns from that member only. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when no box appears, as it does now. The wait of 30000 ms for the log line stays, as does the screenshot before the close request, because a box should be painted before it is asked to close. The existing picture keeps the name app-second-instance, and the further start writes its own, so neither overwrites the other.

The first instance has to be Running after each refusal, so I check its state twice, and its final close must still return 0. I keep the test's name, since the second instance is still its subject and somebody may filter by that name. The cost is one more program start within a test that already runs two.

@@ -270,6 +270,23 @@
         EXPECT_TRUE(image.save(screenshotDir() + "/" + name + ".png"));
     }
 
+    // Starts the program while another instance holds the lock: it shows why
+    // it does not run, logs that, and ends with -2 once its box is closed.
+    // The box's screenshot is saved as `name`.
+    void expectRefused(const QString& name)
+    {
+        const QString line = QStringLiteral("main: Error: ") + kAlreadyRunning;
+        // The line of an earlier refusal does not count for this one.
+        const auto before = log().count(line);
+        QProcess& refused = start();
+        const X11Window box = waitForWindow(refused);
+        ASSERT_NE(box.id, 0u) << log().toStdString();
+        // The log's thread may write the line after the box is up.
+        EXPECT_TRUE(waitUntil([&] { return log().count(line) > before; }, 30000)) << log().toStdString();
+        screenshot(box, name, kDialogBackground);
+        EXPECT_EQ(closeAndWait(refused, box), 254); // -2
+    }
+
     static double share(const QImage& image, QRgb colour)
     {
         if (image.isNull())
@@ -318,15 +335,13 @@
     const X11Window firstWindow = waitForWindow(first);
     ASSERT_NE(firstWindow.id, 0u) << log().toStdString();
 
-    QProcess& second = start();
-    const X11Window box = waitForWindow(second);
-    ASSERT_NE(box.id, 0u) << log().toStdString();
-    // The log's thread may write the line after the box is up.
-    EXPECT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("main: Error: ") + kAlreadyRunning); }, 30000))
-        << log().toStdString();
-    screenshot(box, QStringLiteral("app-second-instance"), kDialogBackground);
-
-    EXPECT_EQ(closeAndWait(second, box), 254); // -2
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("app-second-instance")));
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The refused start leaves the lock with the first instance: a further
+    // one is refused as well.
+    EXPECT_TRUE(QFile::exists(dataDir() + "/lock"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("app-third-instance")));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(closeAndWait(first, firstWindow), 0);
 }
